The sentence tests break long texts only for fact type expressions. Object type expressions only ever appear on a single line, so a mistake in how they are broken, drawn, rejoined or stored would go unnoticed, although they follow the same width rule. Extend the tests so that object type expressions are broken too: their layout sizes, their drawing below the fact type lines, hiding and showing at another row width, and storing and loading. Also cover that comparing with the grammar treats a broken expression of either kind as one expression. All existing checks stay.

The layout table is where the gap starts. A `LayoutCase` carries `Fte`, `Texts` and `Codes`, and the loop fills the element from `c.Fte` alone. No row of the table can put a long text under an O code, so the width rule is pinned for one of the two lists only.

The gap matters because `TDSentences` keeps the two kinds in separate `TDExpLines`, `OTE` and `FTE`. `BreakLines` works on whichever list it is given, so `CalcLayout` probably has to call it once for each list. Forgetting one list, or passing the wrong one, is an easy slip, and checks on `FTE` alone do not reveal it.

Take the text "aaaa bbbb cccc dddd" in a row 37 wide, where `MaxWidth` is 74. As an F expression it is already expected to become "aaaa bbbb cccc " and "dddd". As an O expression nothing in the table states an expectation. A layout that left it whole would give a width of 10 + 15 + 95 = 120 and a height of 12, and the present cases would still pass. The new case asks for two lines, width 100 and height 20, so that mistake fails at once.

I put the new fields at the end of `LayoutCase`, each with an empty default. The existing rows initialise the struct by position and stop at `Height`, so they stay as they are. They also gain something: every one of them now states that `OTE` remains empty. A second table for O codes would repeat the loop and the arithmetic behind the sizes without adding anything.

Three O cases are enough here. One has a single break, one has a short expression followed by a broken one, and one has a first word that is longer than the limit. The last gives 21 characters including the space, so its width is 10 + 15 + 105 = 130. I leave the fact type list empty in these rows, so that the width and height come from the object type lines alone. The loop also checks that an O line has a part count exactly when its code is not empty.

Drawing needs its own check, because a broken O expression affects the vertical position as well as the split. The drawing test already has a broken F1 and a short O1 at y 66. Adding a long O2 after them keeps every current call and appends four more. The code, the separator and the first piece come at y 74, and "hhhh" follows alone at x 125 and y 82. If the continuation were drawn with a separator, or at the wrong height, the recorded calls would differ.

The comment in that test says that the two F lines put "the OTE" at 66. With two object type expressions present this becomes ambiguous, so I reword it to speak of the first one and say where the second begins.

Hiding and showing is the path where both lists must be rejoined before they are broken again. If one list were only broken again, its pieces would survive in a wider row. I therefore give the element one long text of each kind and run through the widths 109, 37 and 109, hiding before each change and showing after it. At 109 the limit is 146 pixels and the 95 pixels of either text fit, so each list has one line. At 37 each list has two lines.

Going back to 109 at the end is deliberate. The first step starts from lines broken by a direct `CalcLayout`, while the last starts from lines broken by `UpdateContents`. Both must return the whole text. I check the part count of O1 on each pass as well, since rejoining removes code lines and the count belongs to the line that remains.

For `Synchronize` the risk is different. Its contract is to return 0 while the codes and part counts match the grammar, and a continuation line has neither. A comparison that counted lines instead of codes would see two entries where the grammar has one expression and would return 3. An element with long texts would then probably be rebuilt for no reason.

I test this for both kinds in one table, with "Person has Name" for the fact type list and "Person" for the object type list. The row is 1000 wide, so each list starts with one line. I then replace the text with a known one and break it with `MaxWidth` at 74 and a widest line of 95. Replacing the text is safe, because the comparison concerns codes and part counts only. Using a known text also means the test does not depend on how long the sample grammar's own sentences are.

A result of 0 alone could come from a comparison that ignores broken lists altogether. So the same test then adds one more part to the expression in the grammar and expects 3. The new part number is the stored part count plus one, which avoids assuming how many parts the sample expression has.

For storing I want lines that the layout itself produced. With F1 of 3 parts, O1 of 2 and O2 of 4, where F1 and O1 are broken, the record must end with the bytes 2, 0, 4, 0, 3, 0. That is one count per expression, the object type counts first and none for a continuation. If a continuation wrote a count too, the tail would change. Loading must then give the same lines and codes, and rejoining the loaded lists must give the original texts.

I check only the tail of the record and leave the rest to the comparison after loading. The layout decides the bounds and the pieces, and spelling out every byte would repeat the format without saying more about broken lines. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `TDSentences` and on the fixed text metrics. The one thing still to confirm by running them is that the O list goes through the same breaking path as the F list, which its declared behaviour says it does.

@@ -164,6 +164,10 @@
     // Width is the code column, the separator and the longest line: 10 + 15 + 45 for "aaaa bbbb"
     // is 70. Height is 8 per line plus 4, so two lines give 20.
     int Width, Height;
+    // The object type expressions given, and their lines after the layout. They stand last, so a
+    // case about fact type expressions leaves them out and thereby expects no such lines.
+    std::vector<std::string> Ote = {};
+    std::vector<std::string> OteTexts = {}, OteCodes = {};
 };
 
 TEST(Sentences, LayoutBreaksAtSpacesForTheRowWidth)
@@ -187,6 +191,36 @@
         {"a long first word stays whole", 37, {"abcdefghijklmnopqrst uv"}, {"abcdefghijklmnopqrst ", "uv"},
          {"F1", ""}, 130, 20},
         {"a wide row breaks nothing", 109, {"aaaa bbbb cccc dddd"}, {"aaaa bbbb cccc dddd"}, {"F1"}, 120, 12},
+        {"an object type expression broken",
+         37,
+         {},
+         {},
+         {},
+         100,
+         20,
+         {"aaaa bbbb cccc dddd"},
+         {"aaaa bbbb cccc ", "dddd"},
+         {"O1", ""}},
+        {"the second object type expression broken by itself",
+         37,
+         {},
+         {},
+         {},
+         100,
+         28,
+         {"aa", "aaaa bbbb cccc dddd"},
+         {"aa", "aaaa bbbb cccc ", "dddd"},
+         {"O1", "O2", ""}},
+        {"a long first word of an object type expression stays whole",
+         37,
+         {},
+         {},
+         {},
+         130,
+         20,
+         {"abcdefghijklmnopqrst uv"},
+         {"abcdefghijklmnopqrst ", "uv"},
+         {"O1", ""}},
         {"the second expression broken by itself",
          37,
          {"aa", "aaaa bbbb cccc dddd"},
@@ -203,8 +237,14 @@
         TDSentences s(row.get(), &fact, e.Ctx);
         for (size_t i = 0; i < c.Fte.size(); ++i)
             s.AddExpression(2, "F" + std::to_string(i + 1), c.Fte[i]);
+        for (size_t i = 0; i < c.Ote.size(); ++i)
+            s.AddExpression(1, "O" + std::to_string(i + 1), c.Ote[i]);
         s.CalcLayout();
         EXPECT_EQ(s.MaxWidth, c.RowWidth + 37);
+        EXPECT_EQ(Texts(s.OTE), c.OteTexts);
+        EXPECT_EQ(Codes(s.OTE), c.OteCodes);
+        for (auto &code : s.OTE.Codes)
+            EXPECT_EQ(code.Text.empty(), code.Parts == nullptr);
         EXPECT_EQ(Texts(s.FTE), c.Texts);
         EXPECT_EQ(Codes(s.FTE), c.Codes);
         EXPECT_EQ(s.Width, c.Width);
@@ -293,6 +333,34 @@
     EXPECT_EQ(s.FTE.Count(), 1);
 }
 
+TEST(Sentences, ShowingBreaksBothKindsForTheNewRowWidth)
+{
+    Env e;
+    FactStub fact(e.Ctx, "X");
+    auto row = RowOfWidth(e.Ctx, 37);
+    TDSentences s(row.get(), &fact, e.Ctx);
+    s.AddExpression(2, "F1", "aaaa bbbb cccc dddd");
+    s.AddExpression(3, "O1", "eeee ffff gggg hhhh");
+    s.CalcLayout();
+    const std::vector<std::string> fteWhole{"aaaa bbbb cccc dddd"}, fteBroken{"aaaa bbbb cccc ", "dddd"};
+    const std::vector<std::string> oteWhole{"eeee ffff gggg hhhh"}, oteBroken{"eeee ffff gggg ", "hhhh"};
+    // Both texts are 95 pixels wide: they fit the 146 pixels of the wide row, not the 74 of the
+    // narrow one. The last step starts from lines that UpdateContents itself has broken.
+    for (int width : {109, 37, 109}) {
+        SCOPED_TRACE(width);
+        fact.ShowExp = false;
+        s.UpdateContents();
+        EXPECT_EQ(s.Height, 0);
+        row->Width = width;
+        fact.ShowExp = true;
+        s.UpdateContents();
+        EXPECT_EQ(Texts(s.FTE), width == 109 ? fteWhole : fteBroken);
+        EXPECT_EQ(Texts(s.OTE), width == 109 ? oteWhole : oteBroken);
+        ASSERT_TRUE(s.OTE.Codes[0].Parts);
+        EXPECT_EQ(s.OTE.Codes[0].Parts->Count, 3);
+    }
+}
+
 TEST(Sentences, StyleChoosesTheKindsShown)
 {
     struct Case {
@@ -347,18 +415,21 @@
     TDSentences s(row.get(), &fact, e.Ctx);
     s.AddExpression(2, "F1", "aaaa bbbb cccc dddd");
     s.AddExpression(1, "O1", "o");
+    s.AddExpression(1, "O2", "eeee ffff gggg hhhh");
     s.CalcLayout();
     s.MoveTo(100, 50);
     e.Ctx.Device.DeviceMode = true; // device transforms with scale 1 and offset 0: page coordinates
     RecordingCanvas canvas;
     s.Draw(canvas);
     // From x 100 the separator follows the 10-pixel code at 110, and the text comes 15 further at
-    // 125. Lines are 8 apart, so the two FTE lines put the OTE at 50 + 16 = 66. A continuation
-    // draws its text alone, in the text column.
+    // 125. Lines are 8 apart, so the two FTE lines put the first OTE at 50 + 16 = 66 and the
+    // second at 74. A continuation of either kind draws its text alone, in the text column.
     EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
                                 "text F1 100 50", "text  :  110 50", "text aaaa bbbb cccc  125 50", // first piece
                                 "text dddd 125 58",                                            // continuation
                                 "text O1 100 66", "text  :  110 66", "text o 125 66",          // below the FTEs
+                                "text O2 100 74", "text  :  110 74", "text eeee ffff gggg  125 74", // first piece
+                                "text hhhh 125 82",                                            // continuation
                             }));
     // Draw goes by the fact's current setting: no UpdateContents is called in between, and still
     // nothing is drawn.
@@ -411,6 +482,42 @@
     }
 }
 
+// A continuation line is no expression of its own, so breaking alone is no difference from the
+// grammar, while a real change is still seen in a broken list.
+TEST(Sentences, SynchronizeTakesBrokenLinesForOneExpression)
+{
+    struct Case {
+        const char *Name;
+        uint16_t Exp;
+        TDExpLines TDSentences::*Kind;
+    };
+    const std::vector<Case> cases{
+        {"Person has Name", sample::HasNameExp, &TDSentences::FTE},
+        {"Person", sample::PersonExp, &TDSentences::OTE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Env e;
+        FactStub fact(e.Ctx, c.Name);
+        auto row = RowOfWidth(e.Ctx, 1000);
+        auto s = TDSentences::Create(c.Name, row.get(), &fact, e.Ctx);
+        TDExpLines &lines = (*s).*c.Kind;
+        ASSERT_EQ(lines.Count(), 1);
+        // A text of known width, 95 pixels, takes the place of the grammar's own.
+        lines.Texts[0] = "aaaa bbbb cccc dddd";
+        s->MaxWidth = 74;
+        s->BreakLines(lines, 95);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(s->Synchronize(c.Name), 0);
+
+        const int parts = lines.Codes[0].Parts->Count;
+        e.G->SuspendChecks();
+        igfixture::AddExpPart(*e.G, c.Exp, uint8_t(parts + 1), int32_t(0x80000001), "today");
+        e.G->ResumeChecks(true);
+        EXPECT_EQ(s->Synchronize(c.Name), 3);
+    }
+}
+
 // Record: base, OTETexts, OTECodes, FTETexts, FTECodes, OTE part counts, FTE part counts.
 TEST(Sentences, RecordRoundTripsFieldByField)
 {
@@ -453,6 +560,37 @@
     EXPECT_EQ(back->Top, 2);
 }
 
+TEST(Sentences, BrokenLinesOfBothKindsAreStoredAsTheyStand)
+{
+    Env e;
+    FactStub fact(e.Ctx, "X");
+    auto row = RowOfWidth(e.Ctx, 37);
+    TDSentences s(row.get(), &fact, e.Ctx);
+    s.AddExpression(3, "F1", "aaaa bbbb cccc dddd");
+    s.AddExpression(2, "O1", "eeee ffff gggg hhhh");
+    s.AddExpression(4, "O2", "o");
+    s.CalcLayout();
+    TMemoryStream m;
+    s.Store(m);
+    const std::vector<uint8_t> record = Bytes(m);
+    // Five lines but three expressions: the record ends with the counts of O1, O2 and F1.
+    ASSERT_GE(record.size(), size_t(6));
+    EXPECT_EQ(std::vector<uint8_t>(record.end() - 6, record.end()), (std::vector<uint8_t>{2, 0, 4, 0, 3, 0}));
+
+    auto in = StreamOf(record);
+    auto back = TDSentences::LoadSentences(in, row.get(), &fact, e.Ctx);
+    EXPECT_EQ(Texts(back->FTE), (std::vector<std::string>{"aaaa bbbb cccc ", "dddd"}));
+    EXPECT_EQ(Texts(back->OTE), (std::vector<std::string>{"eeee ffff gggg ", "hhhh", "o"}));
+    ASSERT_EQ(Codes(back->OTE), (std::vector<std::string>{"O1", "", "O2"}));
+    EXPECT_EQ(back->OTE.Codes[1].Parts, nullptr);
+    EXPECT_EQ(back->OTE.Codes[2].Parts->Count, 4);
+    // The loaded pieces still join to the texts they were broken from.
+    TDSentences::RejoinLines(back->FTE);
+    TDSentences::RejoinLines(back->OTE);
+    EXPECT_EQ(Texts(back->FTE), std::vector<std::string>{"aaaa bbbb cccc dddd"});
+    EXPECT_EQ(Texts(back->OTE), (std::vector<std::string>{"eeee ffff gggg hhhh", "o"}));
+}
+
 TEST(Sentences, TruncatedRecordsAreCorrupt)
 {
     Env e;
